The log read-back benchmark uses a single file size, about 16 MiB. That is also the most the reader is supposed to read of a file without records, so a reader that ignored this bound would get practically the same figures. Please also measure a size well below the bound and one well above it, with memory per byte read computed from what the reader should read at that size. Report how many records were kept, so that a cheap read can be told from an incomplete one, and fail the run if the input files cannot be written in full. The existing benchmark keeps its name, size and counters.

The benchmark compares two files, one of line feeds and one of records, and both are built to `FileBytes`, which is 16 MiB. According to the comment at the top, the reader keeps the newest 2 MiB of records and reads at most eight times that, 16 MiB, of a file without records. So the single size measured is exactly the size of the bound, and the bound itself is hardly put to work.

The numbers show this. The line-feed file holds 16777216 line feeds plus the 11 bytes of the closing `[last]t>d` line. A reader that honours the bound leaves 11 bytes unread, and a reader that ignores it reads 11 bytes more. If either one needs two bytes of memory per byte read, its peak growth is about 32 MiB, and `feeds_memory_per_byte_read` comes out at about 2 for both.

With a 64 MiB file the two readers separate. The one that honours the bound still reads 16 MiB and still grows by about 32 MiB, so the counter stays at about 2. The one that ignores it grows by about 128 MiB, and divided by the 16 MiB it should have read, the counter shows 8. For this to work the divisor has to be what the reader is allowed to read, and not the size of the file. Dividing 128 by 64 would give 2 again and hide the fault.

Below the bound, the divisor has to follow the file. At 4 MiB a reader that needs two bytes per byte grows by about 8 MiB, and the fixed divisor of 16 would report 0.5, which looks better than it is. Taking the smaller of the file size and the bound gives 8 / 4, which is 2. For the existing size that smaller value is 16, so its counter is computed as it is today. I derive the bound from `LogFile::DefaultSizeLimit`, which is 2097152, so that the divisor moves with the default limit. The factor of eight is still a fact about the reader that the benchmark has to repeat.

The obvious way to add sizes is to put arguments on `BM_LineFeedsAgainstRecords`. The library then appends the argument to the benchmark's name, and anything that compares results by name would lose its history. I therefore move the body into a shared function that takes the size in MiB. The existing benchmark calls it with 16, and a second benchmark takes its size as an argument, 4 or 64. A filter that matches the existing name as a prefix also selects the new benchmark, which seems acceptable to me because the two belong together.

I choose 4 and 64 because each is a factor of four away from 16. The smaller file is still twice the 2 MiB of records that the reader keeps, so the records file is cut at that size as well. The larger one is far enough above the bound that an unbounded read cannot be mistaken for noise. The price is somewhat more than 128 MiB in the temporary folder while that size runs, since both files exist together.

Flat time and memory at 64 MiB are only good news if the reader still does its job there. The child process reports `ok` as soon as `Records()` is not empty, so a reader that kept a single record out of the records file would pass and look very fast. I let the child also send back the number of records, and the new counter `records_kept` shows it for the records file. All lines of that file are identical and the reader keeps the newest ones, so the count should probably be the same at all three sizes. I report it and do not check it, because the exact number depends on how the reader cuts at its limit.

`Reading` goes through the pipe as raw bytes, so the new member has to be plain data. A `double` is enough, and it matches the other members as well as the sums that are averaged over the iterations. The count is taken after the time and the peak have been measured, so it cannot influence either.

Larger files also make a full temporary folder more likely. At present nothing looks at the two streams after writing, so a records file that was cut short would be measured as if it had the intended size. With sizes now being compared, that would be misleading. The writing moves into a function that closes both streams and returns whether both are still good, and the benchmark ends with an error if they are not. Closing before the check matters, because the last buffered bytes may fail only at that point.

The files are still written a line at a time. The comment there explains that the children inherit the peak of this process, and that matters more at 64 MiB than at 16. Building the content in one string would raise the inherited peak and could mask the growth that is being measured.

There is no test to add, since this program is itself the measurement. What I would look at in its output is that the line-feed peak at 64 MiB stays close to the one at 16 MiB, that `feeds_memory_per_byte_read` keeps to its aim of 2 or less at each size, and that `records_kept` agrees across the sizes. The comment at the top has to describe the sizes and the new counter, because it currently speaks of 16 MiB files only.

@@ -1,15 +1,19 @@
-// A log read back at start: 16 MiB of nothing but line feeds against 16 MiB of records, side by side in each
-// iteration, each read in a process of its own so that its peak memory is its own. The reader keeps the
-// newest 2 MiB of records; of a file without records it reads at most eight times that, 16 MiB.
+// A log read back at start: a file of nothing but line feeds against one of records of the same size, side by
+// side in each iteration, each read in a process of its own so that its peak memory is its own. The reader
+// keeps the newest 2 MiB of records; of a file without records it reads at most eight times that, 16 MiB.
+// The first benchmark has files of just those 16 MiB. The second has files of 4 MiB, below that bound, and of
+// 64 MiB, where the line feeds should cost no more than at 16 MiB.
 // Counters: both times in ms and both peak growths in MiB, "time_ratio" and "memory_ratio" (line feeds as a
-// multiple of records; aim: a small constant, not the number of lines), and "feeds_memory_per_byte_read", the
-// peak growth of the line-feed file per byte read (aim: 2 or less).
+// multiple of records; aim: a small constant, not the number of lines), "feeds_memory_per_byte_read", the
+// peak growth of the line-feed file per byte that the reader should read of it (aim: 2 or less), and
+// "records_kept", the records read back from the file of records (aim: the same at each size).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
@@ -20,11 +24,14 @@
 
 namespace {
 
-constexpr std::size_t FileBytes = std::size_t{16} << 20;
+constexpr std::size_t MiB = std::size_t{1} << 20;
+// The most the reader should read of a file without records: eight times the log's size limit.
+constexpr std::size_t ReadLimitMiB = 8 * platform::LogFile::DefaultSizeLimit / MiB;
 
 struct Reading {
     double seconds = 0;
     double peakMiB = 0;
+    double records = 0;  // how many were read back
     bool ok = false;
 };
 
@@ -46,6 +53,7 @@
         reading.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ::getrusage(RUSAGE_SELF, &usage);
         reading.peakMiB = static_cast<double>(usage.ru_maxrss - before) / 1024;
+        reading.records = static_cast<double>(log.Records().size());
         reading.ok = !log.Records().empty();
         const bool written = ::write(out[1], &reading, sizeof reading) == sizeof reading;
         ::_exit(written ? 0 : 1);
@@ -58,19 +66,29 @@
     return reading;
 }
 
-void BM_LineFeedsAgainstRecords(benchmark::State& state) {
+// Writes both files, each of the given size and up to a line more; false when one is not written in full.
+// Written a line at a time: this process's own peak, which the children inherit, stays small.
+bool WriteFiles(const testsupport::TempDir& dir, std::size_t file_bytes) {
+    std::ofstream feeds(dir.file("feeds.txt"), std::ios::binary);
+    for (std::size_t i = 0; i < file_bytes; ++i) feeds.put('\n');
+    feeds << "[last]t>d\r\n";  // a reader that drops everything shows as an error
+    feeds.close();
+    std::ofstream records(dir.file("records.txt"), std::ios::binary);
+    const std::string line = "[17.12.2026 20:13:16]Location: Cmd_Interrogate>port COM3 answered after 250 ms\r\n";
+    for (std::size_t size = 0; size < file_bytes; size += line.size()) records << line;
+    records.close();
+    return feeds.good() && records.good();
+}
+
+// Both files at one size, read back in turn.
+void CompareReads(benchmark::State& state, std::size_t file_mib) {
     testsupport::TempDir dir;
-    // Written a line at a time: this process's own peak, which the children inherit, stays small.
-    {
-        std::ofstream feeds(dir.file("feeds.txt"), std::ios::binary);
-        for (std::size_t i = 0; i < FileBytes; ++i) feeds.put('\n');
-        feeds << "[last]t>d\r\n";  // a reader that drops everything shows as an error
-        std::ofstream records(dir.file("records.txt"), std::ios::binary);
-        const std::string line = "[17.12.2026 20:13:16]Location: Cmd_Interrogate>port COM3 answered after 250 ms\r\n";
-        for (std::size_t size = 0; size < FileBytes; size += line.size()) records << line;
+    if (!WriteFiles(dir, file_mib * MiB)) {
+        state.SkipWithError("a file could not be written");
+        return;
     }
 
-    double feeds_s = 0, records_s = 0, feeds_mib = 0, records_mib = 0;
+    double feeds_s = 0, records_s = 0, feeds_mib = 0, records_mib = 0, records_kept = 0;
     for (auto _ : state) {
         const Reading feeds = ReadInChild(dir.file("feeds.txt"));
         const Reading kept = ReadInChild(dir.file("records.txt"));
@@ -82,6 +100,7 @@
         records_s += kept.seconds;
         feeds_mib += feeds.peakMiB;
         records_mib += kept.peakMiB;
+        records_kept += kept.records;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["feeds_ms"] = feeds_s / n * 1000;
@@ -90,10 +109,28 @@
     state.counters["records_peak_MiB"] = records_mib / n;
     state.counters["time_ratio"] = feeds_s / records_s;
     state.counters["memory_ratio"] = feeds_mib / records_mib;
-    state.counters["feeds_memory_per_byte_read"] = feeds_mib / n / 16;
+    const double read_mib = static_cast<double>(std::min(file_mib, ReadLimitMiB));
+    state.counters["feeds_memory_per_byte_read"] = feeds_mib / n / read_mib;
+    state.counters["records_kept"] = records_kept / n;
+}
+
+void BM_LineFeedsAgainstRecords(benchmark::State& state) {
+    CompareReads(state, ReadLimitMiB);
+}
+
+// The same below and above the read limit; the argument is the size of each file in MiB.
+void BM_LineFeedsAgainstRecordsOtherSizes(benchmark::State& state) {
+    CompareReads(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_LineFeedsAgainstRecords)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineFeedsAgainstRecordsOtherSizes)
+    ->ArgName("MiB")
+    ->Arg(4)
+    ->Arg(64)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
